The idle-pass test in the next-due tests covers three situations, each set up apart from the list that the state test checks. Most waiting screens, the win screen among them, have only their due time checked, and nobody compares idle passes there. The game over screen and the error stop's final wait for a key are not covered at all. Hosts also wake early and hand idle passes over in several portions, which no test tries. I want one set of situations behind all these checks, with those two screens added and portioned idle passes covered.

The tests here make two promises about the game: that NextDue names the right moment for each state, and that RunIdle leaves the game as single passes would. The first promise is checked against a long table of states, each with the Due it should give. The second is checked against a separate, local table of three: a main loop after the key 'k', the speed menu after the key '9', and the error stop's pause.

That split is the cause of the gap. Both tests declare their own struct Case, and a state added to one list never reaches the other. The win screen, for example, is in the first table with Due::OnInput(), but no idle pass is ever run on it. If RunIdle mishandled that screen, both tests would still pass.

The second gap is in how the passes are handed over. The idle test works out the whole idle stretch and gives it to RunIdle in a single call. The host loop does not always get that far: it can be woken before the due pass, catch up by the passes that have gone by, and ask NextDue again. The due pass is an absolute count, so the answer in the middle of a stretch must equal the answer at its start.

I considered simply copying more entries into the local table of the idle test. That is the smaller step, but it repeats the set-ups and leaves the next new state to be written twice or forgotten once. One table, reached through a function Cases(), gives each test the same situations. The entries keep their form, because a Case still holds a name, a set-up and a Due.

Sharing the table means the two key cases need an expected Due, which they lack today. For the main loop case, Playing starts at pass 100 with idleCount 0 and speedDelay 20000. The pass that takes 'k' brings the count to 101 and idleCount to 1. The step comes when idleCount exceeds 20000, which is 20000 passes later, so the due pass is 20101, written as 100 + 20001.

The speed menu after '9' expects Due::OnInput(), since the menu does not take that key and goes on waiting. Its set-up presses Enter and '9' together, runs to WaitSpeedKey and then runs one more routine, which takes the '9'. That is the same situation as today, only now its due is checked as well as its idle passes.

Two waiting states join the table. The error stop's wait for a key is reached by running on from the pause until ErrorWaitKey is next. The game over screen is reached by setting the routine to ShowGameOver and running to WaitGameOverEnter. I draw a playfield first there, because the game probably shows that screen over a level, and I would rather not depend on it working from a blank machine. Both should give Due::OnInput(), since nothing but a key can move them on.

Not each entry has idle passes. A state that is due now, has ended, or has a key waiting has none, and neither does a main loop whose next pass steps. A helper, IdlePasses, turns a Due and the current count into that number: 30000 while the game waits on input, due.pass - 1 - passes for a pass count, and 0 otherwise. Entries with 0 are skipped in the idle tests.

Skipping carries a risk: a wrong answer from NextDue could make a case vanish quietly. I therefore compute the number from the Due in the table and not from the game's reply. The one-by-one test also asserts that NextDue equals the table's Due before it goes on. That takes over from ASSERT_NE on kTakesKey and ASSERT_GT on idle: for the three old cases the table fixes the kind and a positive number of idle passes.

The case with no heading needs care. Its due is 100 + 2147483647 - 7 + 1, which is 2147483741, so it has 2147483640 idle passes. Running those one at a time would take far too long for a unit test. The one-by-one comparison is therefore capped at 30000 passes. The old cases lose nothing, because the error pause and the main loop after 'k' each have 19999 idle passes and the speed menu already used 30000.

The new test has no such limit, as it calls only RunIdle. It hands over half of what is left each time, rounded up, until nothing is left. After each portion it asserts that NextDue still gives the table's Due. At the end it compares LeftBehind and the screen with a second game that got the whole stretch in one call. For the case with no heading, that takes idleCount right up to its largest value, where an arithmetic slip in RunIdle is most likely to show.

Take the error stop's pause as an example. The count stands at 100 and the due is 20100, so 19999 passes are idle. Today RunIdle gets 19999 at once, and NextDue is not asked again before the following pass. In the new test the portions are 10000, 5000, 2500 and so on down to 1, and after each one NextDue must still say 20100. For the win screen, the present tests run no idle passes; the new ones run 30000 singly, in one go and in portions.

Halving suits this better than fixed portions. It never passes 0 to RunIdle, it works for a stretch of a single pass, and it ends with portions of one pass close to the due moment, where an off-by-one error would matter. Even the longest stretch takes only about thirty calls. I keep two fixtures alive per case and not three, since each one holds a whole screen in memory on the stack.

All this stays within the tests, so the game and its hosts behave as before. Cases() builds its vector once, which needs the vector header, and the cap uses std::min from algorithm. The comment at the top should mention portions too. What I cannot settle by reasoning alone is whether RunIdle already treats the newly covered screens as its description promises; it probably does, since the host loop relies on it, and running the tests will confirm it.

@@ -1,9 +1,11 @@
 // When the game says it next needs a pass, from its own state; and idle passes handed over
-// in one go leave it exactly as the same passes run one by one.
+// in one go, or in parts, leave it exactly as the same passes run one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "tests/support/scenario.h"
 
@@ -28,13 +30,15 @@
   ASSERT_EQ(f.game.routine(), Routine::ErrorPause);
 }
 
-TEST(NextDue, FollowsTheGamesState) {
-  struct Case {
-    const char* name;
-    std::function<void(GameFixture&)> setUp;
-    Due due;
-  };
-  const Case cases[] = {
+// A state of the game, and when it next needs a pass there.
+struct Case {
+  const char* name;
+  std::function<void(GameFixture&)> setUp;
+  Due due;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"the title before it is drawn", [](GameFixture&) {}, Due::Now()},
       {"the title waits for Enter", [](GameFixture& f) { f.RunTo(Routine::WaitTitleEnter); },
        Due::OnInput()},
@@ -48,6 +52,13 @@
        [](GameFixture& f) {
          f.game.Press(keys::kEnter);
          f.RunTo(Routine::WaitSpeedKey);
+       },
+       Due::OnInput()},
+      {"the speed menu after a key it does not take",
+       [](GameFixture& f) {
+         for (KeyText k : {keys::kEnter, keys::Char('9')}) f.game.Press(k);
+         f.RunTo(Routine::WaitSpeedKey);
+         f.game.session.RunNextRoutine();
        },
        Due::OnInput()},
       {"the level screen",
@@ -74,6 +85,13 @@
          f.game.Press(keys::kUp);
        },
        Due::TakesKey()},
+      {"between steps, after a key that did not steer",
+       [](GameFixture& f) {
+         Playing(f, "Right", 20000, 0);
+         f.game.Press(keys::Char('k'));
+         f.game.session.RunNextRoutine();
+       },
+       Due::AtPass(100 + 20001)},
       // With no heading no step rule fires; the pass that overflows idleCount stops the game.
       {"no heading", [](GameFixture& f) { Playing(f, "", 20000, 7); },
        Due::AtPass(100 + kInt32Max - 7 + 1)},
@@ -81,6 +99,19 @@
        [](GameFixture& f) { Playing(f, "Right", 2147483647, 2147483647); }, Due::AtPass(100 + 1)},
       // The overflow stops the game before the pass polls; the pause lasts 20000 passes.
       {"the error stop's pause", ErrorPause, Due::AtPass(100 + 20000)},
+      {"the error stop waits for a key",
+       [](GameFixture& f) {
+         ErrorPause(f);
+         f.RunTo(Routine::ErrorWaitKey);
+       },
+       Due::OnInput()},
+      {"the game over screen",
+       [](GameFixture& f) {
+         f.SetUpPlayfield(1);
+         f.game.session.routine = Routine::ShowGameOver;
+         f.RunTo(Routine::WaitGameOverEnter);
+       },
+       Due::OnInput()},
       {"the win screen",
        [](GameFixture& f) {
          f.game.session.routine = Routine::ShowWin;
@@ -89,7 +120,11 @@
        Due::OnInput()},
       {"ended", [](GameFixture& f) { f.game.session.End(0); }, Due::Ended()},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(NextDue, FollowsTheGamesState) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     GameFixture f;
     c.setUp(f);
@@ -112,39 +147,45 @@
           f.g().heading};
 }
 
+// The idle passes before `due`, the count standing at `passes`: 30000 while the game waits
+// on input, none when the next pass or routine does something.
+std::uint64_t IdlePasses(const Due& due, std::uint64_t passes) {
+  if (due.kind == Due::Kind::kOnInput) return 30000;
+  return due.kind == Due::Kind::kAtPass ? due.pass - 1 - passes : 0;
+}
+
+TEST(NextDue, StaysTheSameWhileIdlePassesGoByInParts) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    GameFixture inParts;
+    GameFixture inOneGo;
+    c.setUp(inParts);
+    c.setUp(inOneGo);
+    const std::uint64_t idle = IdlePasses(c.due, inOneGo.game.console().Passes());
+    if (idle == 0) continue;
+    // Like a host that is woken early: half of what is left each time, rounded up.
+    for (std::uint64_t left = idle; left > 0; left /= 2) {
+      inParts.game.session.RunIdle(left - left / 2);
+      ASSERT_EQ(inParts.game.session.NextDue(), c.due) << left / 2 << " idle passes left";
+    }
+    inOneGo.game.session.RunIdle(idle);
+    EXPECT_EQ(LeftBehind(inParts), LeftBehind(inOneGo));
+    EXPECT_EQ(Differences(inOneGo.screen(), inParts.screen()), "");
+  }
+}
+
 TEST(NextDue, IdlePassesInOneGoLeaveWhatOneByOneLeaves) {
-  struct Case {
-    const char* name;
-    std::function<void(GameFixture&)> setUp;
-  };
-  const Case cases[] = {
-      {"between steps, after a key that did not steer",
-       [](GameFixture& f) {
-         Playing(f, "Right", 20000, 0);
-         f.game.Press(keys::Char('k'));
-         f.game.session.RunNextRoutine();
-       }},
-      {"the speed menu after a key it does not take",
-       [](GameFixture& f) {
-         f.game.Press(keys::kEnter);
-         f.game.Press(keys::Char('9'));
-         f.RunTo(Routine::WaitSpeedKey);
-         f.game.session.RunNextRoutine();
-       }},
-      {"the error stop's pause", ErrorPause},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     GameFixture oneByOne;
     GameFixture inOneGo;
     c.setUp(oneByOne);
     c.setUp(inOneGo);
-    const Due due = inOneGo.game.session.NextDue();
-    ASSERT_NE(due.kind, Due::Kind::kTakesKey);
-    // Every idle pass there is, or 30000 while the game waits on input.
+    ASSERT_EQ(inOneGo.game.session.NextDue(), c.due);
+    // At most 30000: with no heading there are too many to run one by one.
     const std::uint64_t idle =
-        due.kind == Due::Kind::kAtPass ? due.pass - 1 - inOneGo.game.console().Passes() : 30000;
-    ASSERT_GT(idle, 0u);
+        std::min<std::uint64_t>(IdlePasses(c.due, inOneGo.game.console().Passes()), 30000);
+    if (idle == 0) continue;
     for (std::uint64_t i = 0; i < idle; ++i) oneByOne.game.session.RunNextRoutine();
     inOneGo.game.session.RunIdle(idle);
     EXPECT_EQ(LeftBehind(inOneGo), LeftBehind(oneByOne));
